When a view label has several lines, taking the sheet number off it works on the wrong line. The number is written at the end of the first line, but TextWithoutSheetNumber looks for it at the end of the whole text. A label such as "А (3)<Br/>М 1:2" therefore keeps an outdated sheet number, while "А<Br/>Поз. (3)" loses a number that belongs to its own text. The number should come off the first line, and the other lines should stay as they are. Results for single-line labels, and for labels being given a sheet number, must not change.

ViewLabelWithSheetNumber and TextWithoutSheetNumber are meant to be opposites, but they disagree about where the sheet number lives. The first splits the label at kLabelBreak, puts " (n)" at the end of lines.first() and joins the lines again. The second never splits anything. It tests the complete string against four Like patterns and cuts at the last "(" of the complete string.

For a label without a break, both views of the text coincide, so the difference does not show. As soon as there is a second line, the end of the text is the end of the last line, and the number that was written to the first line is out of reach. The comment at the top of the anonymous namespace already states the rule that scale and sheet number are changed on the first line alone, so it is the removal that breaks the file's own rule.

This matters in practice because the view renaming hands the whole label to one function or the other: it calls ViewLabelWithSheetNumber with the parent's sheet number in one case and TextWithoutSheetNumber in the other. A multi-line label that once received a number and no longer needs one goes through the second call, and the reference to the old sheet probably ends up on the drawing again.

Take "А (3)<Br/>М 1:2". Without blanks it becomes "А(3)<Br/>М1:2", which does not end in a bracketed number, so no pattern matches and the present code returns the label with "(3)" still in it. With the search limited to the first line, "А (3)" matches the one-digit pattern, the line becomes "А", and the result is "А<Br/>М 1:2".

The opposite error is worse, because it destroys text. For "А<Br/>Поз. (3)" the present code matches the end of the last line and returns "А<Br/>Поз.", although that "(3)" was never a sheet number. Under the new rule the first line is "А", it has no number, and the label comes back whole. If both lines end in a number, as in "А (3)<Br/>Поз. (7)", the present code removes the 7 and keeps the 3, which is exactly the wrong way round. Afterwards the result is "А<Br/>Поз. (7)".

One possible fix is to let the caller split the label before calling TextWithoutSheetNumber. I decide against it, because the break tag is a constant private to this file and the caller would have to repeat it. Another is to remove a number from the end of every line, but that would keep damaging texts like "Поз. (3)". The function that takes a label should know what a label looks like, just as ViewLabelWithSheetNumber does.

I separate the two questions that are mixed today. Whether a line ends in a sheet number, and where that number begins, goes into a small helper, sheetNumberStart, which returns the position of the opening bracket or -1. A second helper, withoutSheetNumber, returns the trimmed line without its number. TextWithoutSheetNumber then only has to choose the right line, and ViewLabelWithSheetNumber can use the line helper directly, since it already has a single line in hand.

The recognition itself must not shift. The four patterns stay as they are, so the number still has one to four digits and starts with 1 to 9, and "(1:2)" is still no sheet number. Matching still ignores blanks, so "А ( 12 )" counts, and the cut is still made at the last "(" of the text with its blanks. For a label without a break, the split yields one element, and the result is the same trimmed text as today.

Trimming needs some care. Today a label without a number comes back with its outer blanks trimmed and its inside untouched, including a blank just before the break, as in "А <Br/>М 1:2". I keep that by returning the trimmed text as soon as the first line has no number. Only when a number is really removed is the first line trimmed, because otherwise the blank that stood before "(3)" would be left in front of the break.

A blank first line deserves a thought as well. ViewLabelWithSheetNumber returns such a label as given and writes no number into it. So for "<Br/>А (3)" the removal should find nothing either, and with the new rule it does not: the first line is empty, and the text comes back as it is. At present the "(3)" on the second line would be cut off. An empty label still gives an empty string, because splitting it yields one empty line.

If the first line consists of nothing but the number, as in "(3)<Br/>М 1:2", removing it leaves "<Br/>М 1:2". That follows from the rule and matches the single-line "(3)", which already becomes an empty text today. I do not add a special case, since a view label normally has the view's name in front of the number.

For ViewLabelWithSheetNumber nothing changes in the result. It passes a first line that can hold no break, and withoutSheetNumber gives the same trimmed text that the nested calls give now. "А (3)" with sheet 5 is still "А (5)". The comments should also say that the number ends the first line, because that is the fact the two functions have to share. The declaration's comment speaks of a trailing bracketed number, which stays right for a single line, and its wording could be made more exact separately.

A test should pin down the three multi-line labels above: a number on the first line only, on the last line only, and on both. I would add the blank first line and a label whose first line has a blank before the break but no number. A round trip is useful too: "А<Br/>М 1:2" given sheet 3 and then passed to TextWithoutSheetNumber must be "А<Br/>М 1:2" again. The single-line cases with inner blanks, four digits and a scale in brackets guard the recognition while it moves into the helper.

@@ -1,5 +1,5 @@
-// The view-label texts the view renaming rewrites: with and without the sheet number, and the view
-// label with its scale.
+// The view-label texts the view renaming rewrites: with and without the sheet number at the end of
+// the first line, and the view label with its scale.
 
 #include "cad/ViewLabels.h"
 
@@ -15,13 +15,37 @@
 
 // Rewrites label strings held as lines joined by a break tag, with the view's name and scale as
 // tags inside them. Scale and sheet number are changed on the first line alone, and the other
-// lines are joined back as they were. The name functions work as a pair: one puts the code in
-// place of the name tag, the other restores the tag. Nothing is stored between calls.
+// lines are joined back as they were. The sheet number is the last thing on the first line; a
+// bracketed number at the end of another line is the label's own text and stays. The name
+// functions work as a pair: one puts the code in place of the name tag, the other restores the
+// tag. Nothing is stored between calls.
 const QString kLabelBreak = QStringLiteral("<Br/>");
 const QString kNameTag = QStringLiteral("<DrawingViewName/>");
 const QString kScaleTag = QStringLiteral("<DrawingViewScale/>");
 // The scale as a label shows it: in brackets, without blanks inside them («А (1:2)»).
 const QString kShownScale = QStringLiteral("(<DrawingViewScale/>)");
+
+// Where the sheet number at the end of a line begins: the position of its opening bracket, or -1
+// for a line that ends otherwise.
+qsizetype sheetNumberStart(const QString& line)
+{
+    // Matching ignores blanks, so "А ( 12 )" counts too, while the position is that of the last
+    // "(" in the line as given. The first digit must be 1 to 9, and a scale such as "(1:2)" does
+    // not match.
+    QString compact = line;
+    compact.remove(QLatin1Char(' '));
+    for (const char* pattern : {"*([1-9])", "*([1-9]#)", "*([1-9]##)", "*([1-9]###)"})
+        if (rt::Like(compact, QString::fromLatin1(pattern)))
+            return line.lastIndexOf(QLatin1Char('('));
+    return -1;
+}
+
+// A line without the sheet number at its end, trimmed.
+QString withoutSheetNumber(const QString& line)
+{
+    const qsizetype start = sheetNumberStart(line);
+    return rt::Trim(start < 0 ? line : line.left(start));
+}
 
 // A piece of a first line without the brackets that stood around the scale tag.
 QString withoutScaleBrackets(QString piece)
@@ -84,27 +108,25 @@
     QStringList lines = text.split(kLabelBreak);
     const QString first = rt::Trim(lines.first());
     if (first.isEmpty()) return sLabel;
+    // The number ends the first line, which is where TextWithoutSheetNumber looks for it.
     // Removing the old number first keeps repeated calls from piling up: "А (3)" with sheet 5
     // gives "А (5)".
-    lines.first() = rt::Trim(TextWithoutSheetNumber(first)) + QStringLiteral(" (") +
+    lines.first() = withoutSheetNumber(first) + QStringLiteral(" (") +
                     QString::number(nSheetNumber) + QLatin1Char(')');
     return lines.join(kLabelBreak);
 }
 
 QString TextWithoutSheetNumber(const QString& sLabel)
 {
-    QString compact = sLabel;
-    compact.remove(QLatin1Char(' '));
-    QString text = sLabel;
-    // Matching ignores blanks, so "А ( 12 )" counts too, while the cut is made in the original
-    // text at its last "(". The first digit must be 1 to 9, and a scale such as "(1:2)" does not
-    // match.
-    for (const char* pattern : {"*([1-9])", "*([1-9]#)", "*([1-9]##)", "*([1-9]###)"})
-        if (rt::Like(compact, QString::fromLatin1(pattern))) {
-            text = text.left(text.lastIndexOf(QLatin1Char('(')));
-            break;
-        }
-    return rt::Trim(text);
+    const QString text = rt::Trim(sLabel);
+    // Only the first line can carry the sheet number: "А (3)<Br/>М 1:2" loses its "(3)", while
+    // "А<Br/>Поз. (3)" has none to lose. A text without a break is its own first line.
+    QStringList lines = text.split(kLabelBreak);
+    // Without a number the first line stays as it is, a blank before its break included.
+    if (sheetNumberStart(lines.first()) < 0) return text;
+    // The blank that stood before the number goes with it.
+    lines.first() = withoutSheetNumber(lines.first());
+    return lines.join(kLabelBreak);
 }
 
 QString ViewNameCode(const QString& viewName)
